Elevation lookups break at the antimeridian. Longitude 180 is the same meridian as -180, yet with srtm3 it maps to tile column 5400 instead of -5400. A map panned past the date line, say to 190.5, also gets a column outside the -5400 to 5399 range. Rounding a sample index up at the east edge of column 5399 has the same effect. Columns should continue around the globe in both directions, so one place always has one tile number and download path. Sample indices, latitude handling and sets whose tiles do not divide 180 degrees evenly should stay as they are.

tileForLatitude turns the longitude into tile units, and tile.x is simply static_cast<int>(fx), the floor of that value. Nothing there knows that longitude is periodic. With srtm3 there are 30 tiles per degree, so longitudes from -180 up to just below 180 occupy columns -5400 to 5399. Any longitude outside that range gets a column beyond those limits, although the place on the ground already has a column inside them.

The clearest example is the meridian itself. Today longitude 180 gives column 5400 with tileIndexX 0, while longitude -180 gives column -5400 with tileIndexX 0. These are the same point. The column also goes into the download path, which has the form "/srtm3/-15/1425", so the two spellings ask for different resources. The tile service probably has data under only one of them, in which case the lookup at 180 finds no elevation.

fixTileAfterTileIndexChange has the same gap in a less obvious form. When tileIndexX has been rounded up to the tile width, it subtracts the width and does x += 1. At column 5399 with tileIndexX 40 that yields column 5400, even though the next tile to the east is -5400. The tile manager calls this function on a copy of a tile, so a position just west of 180 can run into the problem without any caller passing an unusual longitude. Both functions therefore need the same rule.

I want to wrap the column, not the longitude. Reducing the longitude by 360 degrees before scaling would work in tileForLatitude, but fixTileAfterTileIndexChange has only tile numbers to work with, so I would end up with two versions of the rule. Wrapping the column also leaves (u - fx) alone, so tileIndexX is computed exactly as it is now. The alternative of correcting the number only in downloadPath would leave tiles for the same place with different x values, and the manager compares a download's tile with isEqualToTile, so a single number has to be settled when the tile is made.

The half turn should come from the tile set rather than from a fixed 5400. For srtm3 it is 180 * 3600 arc seconds divided by 3 * 40, which is 5400 tiles. This only helps if the result is a whole number. If the antimeridian falls in the middle of a tile, the grid does not close on itself, and shifting by a rounded number of columns would return a neighbouring area with the wrong sample position. For such a set tilesPerHalfTurn returns 0 and wrapTileX hands the column back unchanged. The same result covers a zero width or resolution, because the quotient is then not a usable tile count.

The wrapping itself takes the remainder by the full turn first and then moves the result into the range from -half to half - 1. The remainder in C++ keeps the sign of the dividend, so both sides need a correction. Taking it first also keeps the intermediate values small whatever column comes in. Longitude 190.5 gives column 5715 today and -5085 afterwards, which is the column for -169.5. Longitude -180.5 gives -5415 today and 5385 afterwards, the column for 179.5. Column -5400 stays where it is, because only the east end of the range is exclusive.

Positions that fail the sane check still return before the column is computed, so they keep their 0, 0 tile. A longitude several turns away does wrap if it passes that check. Its sample index is then coarser, because u is a float and loses fractional precision as it grows, but that is already true of the index today. Latitude must not wrap, since going past a pole does not lead to the opposite one, so tile.y and the tileIndexY branch stay untouched.

Callers that stay within -180 to 180, excluding 180 itself, see the same columns as before unless the index fix carries them across the date line. What still has to be checked is any code that derives neighbouring tiles by adding to x directly. The manager probably does something like that around its centre tile, and such columns would not pass through these two functions.

A test should pin down that 180 and -180 give equal tiles, that 190.5 and -180.5 give columns -5085 and 5385, and that 179.99 stays in column 5399. It should also take a tile at column 5399 with tileIndexX 40 through fixTileAfterTileIndexChange and expect column -5400 with index 0. A set with an uneven tile width, such as 7 samples at 3 arc seconds, should keep the plain floor as its column.

@@ -4,11 +4,44 @@
  * fraction into sample indices. Code that rounds an index up has to call
  * fixTileAfterTileIndexChange before reading, as the index may then lie one past the last sample.
  * The tile numbers also make up the download path.
+ * Tile columns go around the globe: the tile east of the last one before the antimeridian is the
+ * first one after it. Both functions wrap x for that, so a place has one tile number however its
+ * longitude is written. Rows do not wrap, as nothing follows beyond a pole.
  */
 #include "src/metrics/elevation/vx_elevation_tile.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Tile columns between longitude 0 and the antimeridian, with srtm3 180 * 3600 / (3 * 40) = 5400.
+// 0 if the antimeridian does not fall on a tile edge, as the columns then do not meet there.
+int tilesPerHalfTurn(const VXElevationTileSet& set) {
+  const double tileArcSeconds =
+      static_cast<double>(set.resolution()) * static_cast<double>(set.tileWidth());
+  const double tiles = 180.0 * 3600.0 / tileArcSeconds;
+  const bool whole = tiles >= 1.0 && tiles < 1e7 && std::floor(tiles) == tiles;
+  return whole ? static_cast<int>(tiles) : 0;
+}
+
+// Moves a column by full turns into the range from -half to half - 1. Sets whose columns do not
+// meet at the antimeridian keep the column as it is.
+int wrapTileX(const VXElevationTileSet& set, int x) {
+  const int half = tilesPerHalfTurn(set);
+  if (half == 0)
+    return x;
+  const int turn = 2 * half;
+  // The remainder has the sign of x, so it can be off to either side.
+  int column = x % turn;
+  if (column < -half)
+    column += turn;
+  else if (column >= half)
+    column -= turn;
+  return column;
+}
+
+}  // namespace
 
 VXElevationTileSet::VXElevationTileSet(std::string name,
                                        float resolution,
@@ -36,6 +69,9 @@
 // With srtm3 a degree holds 3600 / 3 = 1200 samples, or 30 tiles of 40. Longitude 10.01 gives u =
 // 300.3, so x = 300 and tileIndexX is about 12. Latitude -0.01 gives v = -0.3, so y = -1 and
 // tileIndexY is about 28: floor keeps the index counting northward below the equator too.
+// Longitude 180 gives u = 5400, which wraps to x = -5400, the same tile as for longitude -180.
+// Longitude 190.5 gives u = 5715 and wraps to x = -5085, as for -169.5. The sample indices come
+// from the fraction alone, so wrapping leaves them as they are.
 VXElevationTile VXElevationTileSet::tileForLatitude(double latitude, double longitude) const {
   const float samplesPerDegree = 3600.0f / resolution_;
   const float factorX = samplesPerDegree / static_cast<float>(tileWidth_);
@@ -53,7 +89,7 @@
   // behaviour.
   if (!sane)
     return tile;
-  tile.x = static_cast<int>(fx);
+  tile.x = wrapTileX(*this, static_cast<int>(fx));
   tile.y = static_cast<int>(fy);
   tile.tileIndexX = (u - fx) * static_cast<float>(tileWidth_);
   tile.tileIndexY = (v - fy) * static_cast<float>(tileHeight_);
@@ -65,7 +101,8 @@
     return;
   if (tileIndexX >= static_cast<float>(tileSet->tileWidth())) {
     tileIndexX -= static_cast<float>(tileSet->tileWidth());
-    x += 1;
+    // East of the last column before the antimeridian comes the first one after it.
+    x = wrapTileX(*tileSet, x + 1);
   }
   if (tileIndexY >= static_cast<float>(tileSet->tileHeight())) {
     tileIndexY -= static_cast<float>(tileSet->tileHeight());
